The display tests for the two growing pictures, the blue afterimage and the impacts' distortion, prove too little. For the afterimage they follow one edge, with the centre up and to the left. For the distortion they look at one bar, left of an impact in the middle of the screen. A picture that merely slides sideways would pass both.

The tests should show that each picture grows away from its own point, across and up or down, with that point in every quarter of the screen, and that a real off-centre impact does the same. Existing checks must stay as strict.

Both effects make the same promise: the last picture is drawn again slightly larger, and the point it grows away from is the ship for the afterimage and the impact for the distortion. Growth about a point means that the point stays put and that everything else moves away from it, further the further off it is. The present checks sample too little of the picture to prove that.

The afterimage test sets the centre to (100, 100), lets ten frames pass without drawers, and asks that the square's right edge on row 240 has moved more than 4 units to the right. `litRight` only searches columns 320 to 478, so the left edge and all vertical movement go unmeasured. A blur that ignored its centre and slid the picture right every frame would satisfy it.

The distortion test has the same hole. With the impact at (320, 240), its bar at 100–104 should land at 96.6–100.6, so pixel 98 lights up and pixel 102 goes dark. Sliding the whole picture 3.4 units left gives the same two answers. A bar mirrored at 536–540 separates the cases: real growth takes it to about 539.4–543.4 and lights pixel 541, while the slide takes it to about 532.6–536.6 and leaves 541 dark.

So the centred test gets a bar 100 units in from each side of the screen, two columns and two rows. For the rows, 10 units of growth over a height of 480 moves the upper one from 100–104 to about 97.1–101.2, so pixels 98 and 102 serve there as well. The lower row at 376–380 mirrors that with 381 and 377. The `noblur` parameter keeps its meaning, because every new check flips with it just as the two existing ones do.

A centred impact still cannot show whose centre is used, since growth about the impact and growth about the middle of the screen are then identical. That needs points off the middle, and one is not enough, because a swapped sign on one axis could be hidden. I take one point in each quarter: x is 80 or 560 and y is 90 or 390.

For each of these points the scene holds a column and a row through the point, plus a column 340 units and a row 280 units away on the far side. The distances are large on purpose. Growth of 10 in 640 moves something 340 units away by about 5.3 units, which clears a bar 4 units thick entirely, so the old place can be dark while the new one is lit.

Take the point (80, 90). The far column at 420–424 should go to about 425.3–429.4, so pixel 426 is lit and pixel 422 is dark. If the picture grew about the middle of the screen instead, the column would land at about 421.6–425.6, pixel 422 would stay lit, and the test would fail. The centred test as it stands cannot notice that mistake.

The bars through the point check the other half of the promise. They reach 2 units to either side of it and barely change under growth, so the pixel at the point must be lit while the ones 4 before and 3 after it are dark. Those dark samples also leave room for linear filtering, which can soften the edge by about a pixel.

For the afterimage I replace `litRight` with a function that returns all four lit edges, measured on the middle row and the middle column. Those two lines still cross the square after ten frames for all four points: with the centre at (80, 90), the left edge goes from about 287 to about 304 and the top from about 207 to about 220. It reads one pixel at a time, like the function it replaces, and 560 small reads per measurement should be cheap enough for a display test.

All four edges must then move more than 4 units away from the centre, including the edge nearest to it. That near edge is what tells growth about a distant point from a square that only swells where it stands. The right-edge check keeps its margin of 4, and the brightness checks stay: above 200 at the start, and within 8 of the expected fade after ten frames. The sampled spot (320, 240) still shows the inside of the square for all four centres.

I would rather run that test once per point than add a second one beside it, because the setup is the same and only the centre differs. The three tests can share one parameterised fixture, which also keeps the bar arithmetic in one place. Comparing against `BlueBlur::zoomRect` is tempting, but it would only check the arithmetic against itself, not that the drawing uses it the right way up.

Calling the distortion directly proves the drawing but not the place an impact hands to it, so a real `BigImpact` goes through the same four points. Its world position comes from the screen point through `unitsPerPixel`, with y reversed because the screen counts downward. A wrong projection or a flipped y would move the fixed point into another quarter, and the far bars would then not end up where the checks look.

For the real impact I check only the far bars. An impact also draws a ring and a flash around itself, and its distortion is drawn with alpha fade × strength, so pixels close to it are not reliable. The sampled pixels lie well over 300 pixels from the impact, and the test takes its picture on the third frame, while the impact should still be strong. Bloom is off in both distortion tests, so no glow can brighten the dark samples.

Two limits remain. The checks rely on the vertical growth being close to the 10 units that the comment states, though the chosen pixels would also hold for a slightly smaller vertical stretch. They also assume that nothing else draws on the middle row or column at the sampled pixels, which is probably so in this nearly empty scene but still has to be confirmed under Mesa. The pictures are saved per point, so a failure can be inspected by eye.

@@ -2,13 +2,15 @@
 // The post effects in a game under Mesa: bloom around bright things only, and where their source
 // is whether or not textures may have any size; blue afterimages behind the ship and its beam;
 // the options that switch them off; the blur's feedback without drawers; one copy per frame;
-// the impacts' distortion. The pictures are also written to render-shots/ in the build folder.
+// the impacts' distortion; afterimage and distortion growing away from their own point in any
+// quarter of the screen. The pictures are also written to render-shots/ in the build folder.
 
 #include "vesk/tests/GLTestWindow.h"
 #include "vesk/tests/TempDir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,10 @@
     vesk::matrix44 matrix_;
 };
 
+// Bars 4 units thick over the whole height or width of the screen, from x0 or y0 on.
+void addColumn(float x0) { new ScreenBar(x0, 0, x0 + 4, 480); }
+void addRow(float y0) { new ScreenBar(0, y0, 640, y0 + 4); }
+
 // Draws what an impact draws at the top of the frame: the distortion about (x, y), and it asks
 // for both copies as many times as it likes.
 class CopyUser : public IEffect {
@@ -141,6 +147,52 @@
     }
 
     std::unique_ptr<Scene> scene_;
+};
+
+// A point on the 640 × 480 screen, y downward, that a picture grows away from.
+struct PointCase {
+    const char* name;
+    int x, y;
+};
+
+// One in each quarter of the screen, well off the middle both ways.
+const PointCase quarterPoints[] = {
+    {"TopLeft", 80, 90}, {"TopRight", 560, 90}, {"BottomLeft", 80, 390}, {"BottomRight", 560, 390}};
+
+// The afterimage and the impacts' distortion, each growing away from the point of the case.
+class PictureGrowth : public PostEffects, public testing::WithParamInterface<PointCase> {
+protected:
+    // A column and a row through the point, which growth leaves where they are, and on the far
+    // side of the screen a column 340–344 and a row 280–284 away from it.
+    void addBars()
+    {
+        const PointCase& point = GetParam();
+        addColumn(point.x - 2.0f);
+        addRow(point.y - 2.0f);
+        addColumn(point.x < 320 ? point.x + 340.0f : point.x - 344.0f);
+        addRow(point.y < 240 ? point.y + 280.0f : point.y - 284.0f);
+    }
+    // The pixel that far from the point, towards the far side of the screen.
+    int farX(int distance)
+    {
+        const int x = GetParam().x;
+        return x < 320 ? x + distance : x - 1 - distance;
+    }
+    int farY(int distance)
+    {
+        const int y = GetParam().y;
+        return y < 240 ? y + distance : y - 1 - distance;
+    }
+    // Grown by 10 units, the far column is about 345–349 away and the far row about 286–290:
+    // both have left their old places. Sampled on the middle row and column, clear of the
+    // crossings.
+    void expectFarBarsMovedAway(const vesk::Bitmap& picture)
+    {
+        EXPECT_GT(grey(picture(farX(346), 240)), 128);
+        EXPECT_LE(grey(picture(farX(342), 240)), 128);
+        EXPECT_GT(grey(picture(320, farY(286))), 128);
+        EXPECT_LE(grey(picture(320, farY(282))), 128);
+    }
 };
 
 // --- Bloom ------------------------------------------------------------------------------------
@@ -377,26 +429,39 @@
     return rgba[0];
 }
 
-// The square's rightmost lit column on row y, in screen units.
-int litRight(const vesk::FrameBufferObject& buffer, int y)
-{
-    int right = -1;
-    for (int x = 320; x < 480; x += 2)
-        if (blurValue(buffer, x, y) > 40)
-            right = x;
-    return right;
-}
-
-TEST_F(PostEffects, FramesWithoutDrawersStillZoomAndFadeTheAfterimage)
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The square's outermost lit columns on the middle row and lit rows on the middle column, in
+// screen units.
+Extent litExtent(const vesk::FrameBufferObject& buffer)
+{
+    Extent lit{640, 480, -1, -1};
+    for (int x = 0; x < 640; x += 2)
+        if (blurValue(buffer, x, 240) > 40) {
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+        }
+    for (int y = 0; y < 480; y += 2)
+        if (blurValue(buffer, 320, y) > 40) {
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
+
+TEST_P(PictureGrowth, FramesWithoutDrawersStillZoomAndFadeTheAfterimage)
 {
     Game& game = scene().start();
     new BriefDrawer(3);
     scene().frames(3);
     BlueBlur* blur = findObject<BlueBlur>(game);
     ASSERT_NE(blur, nullptr);
-    blur->setCenter(100, 100);
+    const PointCase point = GetParam();
+    blur->setCenter(static_cast<float>(point.x), static_cast<float>(point.y));
     const int start = blurValue(*blur->getBuffer(), 320, 240);
-    const int startRight = litRight(*blur->getBuffer(), 240);
+    const Extent before = litExtent(*blur->getBuffer());
     EXPECT_GT(start, 200);
 
     constexpr int quiet = 10;
@@ -404,8 +469,14 @@
     EXPECT_TRUE(blur->getDrawers().empty());
     const int faded = blurValue(*blur->getBuffer(), 320, 240);
     EXPECT_NEAR(faded, start * std::pow(1.0 - BlueBlur::fade, quiet), 8.0);
-    // Growing away from (100, 100): the square's right edge moves right.
-    EXPECT_GT(litRight(*blur->getBuffer(), 240), startRight + 4);
+    // Growing away from the point: all of the square moves, the edges nearest to the point too.
+    const Extent after = litExtent(*blur->getBuffer());
+    const int across = point.x < 320 ? 1 : -1;
+    const int down = point.y < 240 ? 1 : -1;
+    EXPECT_GT(across * (after.left - before.left), 4);
+    EXPECT_GT(across * (after.right - before.right), 4);
+    EXPECT_GT(down * (after.top - before.top), 4);
+    EXPECT_GT(down * (after.bottom - before.bottom), 4);
 }
 
 // --- Copies and distortion --------------------------------------------------------------------
@@ -434,8 +505,10 @@
 
 class Distortion : public PostEffects, public testing::WithParamInterface<bool> {};
 
-// The frame shows a bar at 100–104 across; an impact at the centre draws that picture grown by
-// 10 units about (320, 240), opaque over it, which moves the bar to 96.6–100.6.
+// The frame shows four bars, each 100 units in from one side of the screen; an impact at the
+// centre draws that picture grown by 10 units about (320, 240), opaque over it, which moves
+// every bar outward: the left one from 100–104 to 96.6–100.6. A picture that only slid to one
+// side would move the bars opposite each other the same way.
 TEST_P(Distortion, GrowsThePictureAboutTheImpactUnlessNoblur)
 {
     const bool noblur = GetParam();
@@ -445,12 +518,22 @@
     const vesk::Bitmap picture = play(
         [](Game&) {
             new ScreenBar(100, 0, 104, 480);
+            addColumn(536);
+            addRow(100);
+            addRow(376);
             new CopyUser(20, 320, 240, 1.0f);
         },
         4);
     savePicture(picture, noblur ? "distortion-noblur" : "distortion");
     EXPECT_EQ(grey(picture(98, 240)) > 128, !noblur);
     EXPECT_EQ(grey(picture(102, 240)) > 128, noblur);
+    // The right, the upper and the lower bar.
+    EXPECT_EQ(grey(picture(541, 240)) > 128, !noblur);
+    EXPECT_EQ(grey(picture(537, 240)) > 128, noblur);
+    EXPECT_EQ(grey(picture(320, 98)) > 128, !noblur);
+    EXPECT_EQ(grey(picture(320, 102)) > 128, noblur);
+    EXPECT_EQ(grey(picture(320, 381)) > 128, !noblur);
+    EXPECT_EQ(grey(picture(320, 377)) > 128, noblur);
     EXPECT_EQ(scene().hooks_.getFrameCopies().get(false) != nullptr, !noblur);
     EXPECT_EQ(scene().hooks_.getFrameCopies().get(true), nullptr);
     EXPECT_EQ(isFrameDistortionOn(), !noblur);
@@ -522,4 +605,46 @@
                              return std::string(info.param ? "Noblur" : "Blur");
                          });
 
+// --- Growth about a point off the middle -------------------------------------------------------
+
+TEST_P(PictureGrowth, TheDistortionKeepsItsPointInPlaceAndMovesTheFarBarsAway)
+{
+    const PointCase point = GetParam();
+    scene().config_->setBloom(0.0f);
+    const vesk::Bitmap picture = play(
+        [&](Game&) {
+            addBars();
+            new CopyUser(20, static_cast<float>(point.x), static_cast<float>(point.y), 1.0f);
+        },
+        4);
+    savePicture(picture, std::string("distortion-") + point.name);
+    expectFarBarsMovedAway(picture);
+    // The bars through the point still reach 2 units to either side of it.
+    EXPECT_GT(grey(picture(point.x, 240)), 128);
+    EXPECT_LE(grey(picture(point.x - 4, 240)), 128);
+    EXPECT_LE(grey(picture(point.x + 3, 240)), 128);
+    EXPECT_GT(grey(picture(320, point.y)), 128);
+    EXPECT_LE(grey(picture(320, point.y - 4)), 128);
+    EXPECT_LE(grey(picture(320, point.y + 3)), 128);
+}
+
+// The game's own big impact, placed in the world where the camera shows it at the point. Only
+// the far bars count: the impact's ring and flash may cover what is near it.
+TEST_P(PictureGrowth, ARealImpactMovesTheFarBarsAwayFromItsPlaceOnTheScreen)
+{
+    const PointCase point = GetParam();
+    scene().config_->setBloom(0.0f);
+    play([&](Game&) { addBars(); }, 2);
+    scene().swap();
+    new BigImpact(vesk::vector4((point.x - 320) * unitsPerPixel, (240 - point.y) * unitsPerPixel, 0, 1));
+    scene().frames(2);
+    scene().frame();
+    const vesk::Bitmap picture = readPicture();
+    savePicture(picture, std::string("impact-") + point.name);
+    expectFarBarsMovedAway(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PictureGrowth, testing::ValuesIn(quarterPoints),
+                         [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
 } // namespace
